The notifications tests run the command against a single settings folder, except for one missing-folder case, and there they confirm only that the reply succeeds, not that the item arrives. Nothing shows that two settings folders keep separate seen lists. Please cover that separation and make the missing-folder case confirm delivery, so that a list shared between folders, or an item lost without notice, is caught.

The fixture's check always passes dir as settingsPath, so a test that needs another folder has to call invoke itself. The missing-folder case does exactly that. Its comment says "delivered, nothing recorded", but the assertions cover only r.ok and the absence of the folder afterwards. The word "delivered" is therefore not tested. There is also no sign here of two existing folders being used side by side, although the folder argument is what decides where the list is kept.

For the missing folder, suppose the command answers ok with the body []. Under the present assertions that passes, because r.ok is true and dir + "/missing" does not exist. With a size check on the parsed body, the same answer gives 0 where 1 is expected, and the test fails. One item is the right expectation: the loop just above expects a size of 1, the same feed is probably still being served, and a folder that does not exist cannot hold a list that hides the item. I make the r.ok check an ASSERT_TRUE that prints the body, because a rejection text is not JSON and parsing it would throw instead of giving a readable failure.

To reach another folder I give check an overload that takes the folder, and the form without arguments forwards dir to it. A default argument would be shorter, but C++ does not allow a non-static member such as dir as a default. Repeating the invoke call in each new step would also work, but it would spell out the command name and argument key again and again. Existing calls to check() still send the same request, since the forwarded value is the same dir.

The new test serves n1, which does not repeat, and checks dir first and then a folder called other. Both replies must hold one item, and both lists must read ["n1"]. If the command kept one common list, the second reply would be [] and the size check would fail with 0 against 1. The feed then grows to n1 and n2, and only other is checked. That reply must hold n2 alone, the list in other must become ["n1","n2"], and the list in dir must still read ["n1"]. A last check of dir must deliver n2 there too, which shows that the earlier delivery to other did not count for dir.

The order of these steps matters. The first half catches a shared list when it is read, and the second half catches a write that lands in the wrong folder. I create other inside dir, so it is probably removed together with dir when the test ends and needs no cleanup of its own. It has to exist before its own first check, because the command must not create a settings folder just to store the list. Since invoke goes through the real dispatcher, the new steps exercise the command as the application runs it, and only this test code has to change.

@@ -30,7 +30,11 @@
 
     // Replaces what the server answers from the next check on.
     void feed(const std::string& body) { server.route("/notifications.json", Route::ok(body)); }
-    trimlark::Reply check() { return invoke("check_notifications", {{"settingsPath", dir}}).reply; }
+    trimlark::Reply check() { return check(dir); }
+    // The same with another settings folder than the test's own.
+    trimlark::Reply check(const std::string& folder) {
+        return invoke("check_notifications", {{"settingsPath", folder}}).reply;
+    }
 
     HttpsServer server;
     // The path of the list inside the settings folder. Tests write it to prepare a state and read
@@ -176,10 +180,40 @@
         EXPECT_EQ(Json::parse(r.body).size(), 1u);
     }
     // A missing settings folder: delivered, nothing recorded.
-    auto r = invoke("check_notifications", {{"settingsPath", dir + "/missing"}}).reply;
-    EXPECT_TRUE(r.ok);
+    auto r = check(dir + "/missing");
+    ASSERT_TRUE(r.ok) << r.body;
+    EXPECT_EQ(Json::parse(r.body).size(), 1u);
     // The command must not create the settings folder just to store the list.
     EXPECT_FALSE(fs::exists(dir + "/missing"));
+}
+
+TEST_F(FeedTest, EachSettingsFolderKeepsItsOwnSeenList) {
+    const std::string other = dir + "/other";
+    const std::string other_seen = other + "/seen_notifications.json";
+    fs::create_directory(other);
+    feed(R"({"messages":[{"id":"n1","title":"A","description":"a","repeat":false}]})");
+    // Seen in one folder, n1 is still new in the other.
+    for (const auto& folder : {dir, other}) {
+        auto r = check(folder);
+        ASSERT_TRUE(r.ok) << folder << ": " << r.body;
+        EXPECT_EQ(Json::parse(r.body).size(), 1u) << folder;
+    }
+    EXPECT_EQ(read_text(seen), R"(["n1"])");
+    EXPECT_EQ(read_text(other_seen), R"(["n1"])");
+
+    feed(R"({"messages":[
+        {"id":"n1","title":"A","description":"a","repeat":false},
+        {"id":"n2","title":"B","description":"b","repeat":false}]})");
+    // The other folder goes first; its check must not touch the list of the test's own folder,
+    // which therefore gets n2 as well.
+    auto items = Json::parse(check(other).body);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["id"], "n2");
+    EXPECT_EQ(read_text(other_seen), R"(["n1","n2"])");
+    EXPECT_EQ(read_text(seen), R"(["n1"])");
+    items = Json::parse(check().body);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["id"], "n2");
 }
 
 TEST_F(FeedTest, FeedFailuresLeaveTheSeenListAlone) {
